The signed checks leave out results that fit their type. A 16-bit or 32-bit signed division is shown only with the signs its operands happen to have. The 64-bit one omits the case with both operands negated, and drops every negated case when either operand is INT64_MIN. Signed products that may overflow get no negated factors, and the table of products at the edge always puts the short factor first. Please cover every sign each operand can take, both ends of the 64-bit range as dividend, and both factor orders in that table. Line names and formats must stay.

The signed divisions in check_pair are narrower than their comments suggest. DIVLI and DIVI each print one line, for sa32 by sb32 and sa16 by sb16, with whatever signs the operands carry. The 64-bit case promises "Every sign of each", but it prints three combinations: the pair itself, the pair with -sa64, and the pair with -sd64. The combination with both negated is missing.

The 64-bit guard is also too broad. The comment says that only the one overflowing quotient is left out, yet both negated cases sit under a single condition that neither sa64 nor sd64 is INT64_MIN. If sa64 is INT64_MIN, negating it is indeed impossible, but negating sd64 is still fine. The reverse holds when sd64 is INT64_MIN. One operand that cannot be negated therefore suppresses a valid case for the other.

Take sa64 as INT64_MIN and sd64 as 0x80000000. The present lines print the quotient of that pair, which is -2^32, and then skip everything else. Dividing INT64_MIN by -0x80000000 gives 2^32, which fits easily, and it exercises the dividend whose magnitude has no positive form. A sign-handling mistake in a division helper is most likely to hide there, so it is the wrong case to lose.

For the narrower divisions, consider 100 and 7 through DIVLI. Today this gives one line with quotient 0000000E and remainder 00000002. With all signs there are three more: FFFFFF9C by 00000007 gives FFFFFFF2 and FFFFFFFE, 00000064 by FFFFFFF9 gives FFFFFFF2 and 00000002, and FFFFFF9C by FFFFFFF9 gives 0000000E and FFFFFFFE. These show that the remainder follows the dividend's sign and the quotient follows both signs, which the single positive line cannot show.

The checked products have a similar gap. In check_pair, MULO takes sa32 and sb32 as they are. The second MULOLL factor comes from an unsigned right shift of b64, so whenever the shift count is not zero its top byte is clear and the factor cannot be negative. The short factors that the comment mentions, the ones meant to make the product fit, are thus always non-negative.

The table of products at the edge does have signs, but it writes them out by hand, and the short factor always comes first. The entry {-1, INT64_MIN} is there, yet INT64_MIN times -1 is not. A helper that treats its first and second arguments differently could pass the table and still be wrong for the exchanged order, so each pair should go through both ways.

I considered adding a few more hand-written conditions in check_pair. That would repeat the same zero, overflow and negation tests for three widths, and the present 64-bit block shows how easily such conditions end up too broad. I prefer one template that walks the signs of a division and another that does so for a checked product, each deciding separately whether a and b can be negated.

Both templates need the lowest value of T. The INT16_MIN family of macros does not fit a template parameter, and pulling in another header for one constant seems needless, so I derive it from the width of T as a constexpr variable template. An operand equal to that value is never negated, which keeps signed overflow out of the check program itself.

For divisions, a small inner function holds the two cases that must not run: a zero divisor, and the lowest value divided by -1. It is applied to each combination rather than to the original pair. If the dividend is the lowest value and the divisor is 1, the plain case prints and only the negated divisor is withheld. The call sites in check_pair then need no conditions of their own for the signed lines.

Fixing the guard alone still leaves the ends of the 64-bit range thin. The 64-bit operands are probably built from two 32-bit halves, in which case INT64_MIN needs one exact pair of halves and meets very few divisors. I therefore want a separate function that divides INT64_MIN and INT64_MAX by divisors of 16, 32 and 64 bits, including 0xFFFF, 0x10000, 0x100000000 and INT64_MIN itself, with the signs walked as well. Negating INT64_MAX also brings in the value just above INT64_MIN.

Once signs are walked, the product table only needs one entry per magnitude. The entry {3, 0x2AAAAAABll} yields both of the old entries that use 3 and -3, and {1, INT32_MIN} yields both of the old ones with that value. Truncation to int32_t for the MULO lines commutes with negation, so the old 32-bit operand pairs are still produced too. No existing pair disappears, although the order of lines within this section changes.

I also want factors of similar length in that table, because every present pair has a factor of magnitude 3 or less. The squares on either side of the limit serve well: 46340 squared is 7FFEA810 and fits in 32 bits, while 46341 squared is 80001219 and overflows. For 64 bits the same role falls to 3037000499 and 3037000500. The pair 0x80000000 and 0x100000000 has a product of magnitude exactly 2^63, which fits only when the signs differ, and zero times INT64_MIN must report no overflow despite the extreme factor.

The cost is more output and a longer run, since each operand pair now prints up to four lines for each signed division and each checked product. I accept that, because the operations still go through quotient, remainder and checked_product, so no new kind of helper is needed. Every line keeps its name, its operands and its digit counts. A host test that recomputes each line from its own operands should accept them unchanged, but one that expects a fixed number or order of lines would have to be checked.

A test should pin down a few lines in particular. INT64_MIN by -0x80000000 must appear with quotient 0000000100000000 and remainder zero, and INT64_MIN by -1 must never appear. INT64_MIN times -1 must report overflow in both orders, while INT64_MIN times 1 must not. A pair such as 100 and 7 should show four DIVLI lines whose remainders carry the dividend's sign.

@@ -1,6 +1,7 @@
 // ARITH.COM: the 8086 run-time helpers at work. Every product, quotient
 // and remainder the compiled C++ leaves to a helper, and every block copy,
-// on edge values and on a spread of others, and a static constructor; each line gives the operation,
+// on edge values and on a spread of others, signed quotients and checked
+// products with every sign of their operands, and a static constructor; each line gives the operation,
 // its operands and its result in hex, so that a test can check them all
 // on the host. The operands are read through volatile variables, so that
 // the compiler cannot work any result out itself.
@@ -116,6 +117,28 @@
     end_line();
 }
 
+// The lowest value of a signed type, the one whose negation it cannot hold.
+template <typename T>
+constexpr T lowest = static_cast<T>(uint64_t{1} << (sizeof(T) * 8 - 1));
+
+// A checked product with every sign of each factor; only the lowest value
+// keeps the sign it has.
+template <typename T>
+void put_signed_products(const char* name, T a, T b, int digits) {
+    const bool a_negates = a != lowest<T>;
+    const bool b_negates = b != lowest<T>;
+    put_checked_product(name, a, b, digits);
+    if (a_negates) {
+        put_checked_product(name, static_cast<T>(-a), b, digits);
+    }
+    if (b_negates) {
+        put_checked_product(name, a, static_cast<T>(-b), digits);
+    }
+    if (a_negates && b_negates) {
+        put_checked_product(name, static_cast<T>(-a), static_cast<T>(-b), digits);
+    }
+}
+
 // A quotient and a remainder, each through the helper, the operands first;
 // a signed value's low digits are its two's complement.
 template <typename T>
@@ -126,6 +149,33 @@
     put_hex(static_cast<uint64_t>(quotient(a, b)), digits);
     put_hex(static_cast<uint64_t>(remainder(a, b)), digits);
     end_line();
+}
+
+// A signed division, unless the divisor is zero or the quotient is the one
+// that overflows: the lowest value by -1.
+template <typename T>
+void put_division_that_fits(const char* name, T a, T b, int digits) {
+    if (b != 0 && !(a == lowest<T> && b == -1)) {
+        put_division(name, a, b, digits);
+    }
+}
+
+// A signed division with every sign of each operand; only the lowest value
+// keeps the sign it has, and the other operand still takes both.
+template <typename T>
+void put_signed_divisions(const char* name, T a, T b, int digits) {
+    const bool a_negates = a != lowest<T>;
+    const bool b_negates = b != lowest<T>;
+    put_division_that_fits(name, a, b, digits);
+    if (a_negates) {
+        put_division_that_fits(name, static_cast<T>(-a), b, digits);
+    }
+    if (b_negates) {
+        put_division_that_fits(name, a, static_cast<T>(-b), digits);
+    }
+    if (a_negates && b_negates) {
+        put_division_that_fits(name, static_cast<T>(-a), static_cast<T>(-b), digits);
+    }
 }
 
 void check_pair(uint32_t a, uint32_t b) {
@@ -165,33 +215,19 @@
     if (b32 != 0) {
         put_division("DIVUL", a32, b32, 8);
     }
-    // The one signed quotient that overflows is left out.
-    if (sb32 != 0 && !(sa32 == INT32_MIN && sb32 == -1)) {
-        put_division("DIVLI", sa32, sb32, 8);
-    }
-    if (sb16 != 0 && !(sa16 == INT16_MIN && sb16 == -1)) {
-        put_division("DIVI", sa16, sb16, 4);
-    }
+    put_signed_divisions("DIVLI", sa32, sb32, 8);
+    put_signed_divisions("DIVI", sa16, sb16, 4);
     // 64-bit quotients by a divisor of every length: 64, 32 and 16 bits.
     const uint64_t divisors[] = {b64, b32, b16};
     for (uint64_t divisor : divisors) {
         if (divisor != 0) {
             put_division("DIVULL", a64, divisor, 16);
         }
-        const auto sa64 = static_cast<int64_t>(a64);
-        const auto sd64 = static_cast<int64_t>(divisor);
-        // Every sign of each; the one signed quotient that overflows is left out.
-        if (sd64 != 0 && !(sa64 == INT64_MIN && sd64 == -1)) {
-            put_division("DIVLLI", sa64, sd64, 16);
-            if (sa64 != INT64_MIN && sd64 != INT64_MIN) {
-                put_division("DIVLLI", -sa64, sd64, 16);
-                put_division("DIVLLI", sa64, -sd64, 16);
-            }
-        }
-    }
-    put_checked_product("MULO", sa32, sb32, 8);
+        put_signed_divisions("DIVLLI", static_cast<int64_t>(a64), static_cast<int64_t>(divisor), 16);
+    }
+    put_signed_products("MULO", sa32, sb32, 8);
     // Short factors too, where the product fits.
-    put_checked_product("MULOLL", static_cast<int64_t>(a64), static_cast<int64_t>(b64 >> (count & 7) * 8), 16);
+    put_signed_products("MULOLL", static_cast<int64_t>(a64), static_cast<int64_t>(b64 >> (count & 7) * 8), 16);
     const int count64 = static_cast<int>(operand_b & 63u);
     put("SHIFTLL");
     put_hex(a64, 16);
@@ -240,26 +276,59 @@
     end_line();
 }
 
+// Signed 64-bit quotients at both ends of the range, by divisors of 16, 32
+// and 64 bits, with every sign.
+void check_quotients_at_the_edge() {
+    constexpr int64_t dividends[] = {INT64_MIN, INT64_MAX};
+    constexpr int64_t divisors[] = {1,
+                                    2,
+                                    3,
+                                    10,
+                                    256,
+                                    0x7FFF,
+                                    0xFFFF,
+                                    0x10000,
+                                    0x10001,
+                                    INT32_MAX,
+                                    0x80000000ll,
+                                    0xFFFFFFFFll,
+                                    0x100000000ll,
+                                    0x100000001ll,
+                                    0x4000000000000000ll,
+                                    INT64_MAX,
+                                    INT64_MIN};
+    for (int64_t dividend : dividends) {
+        for (int64_t divisor : divisors) {
+            put_signed_divisions("DIVLLI", dividend, divisor, 16);
+        }
+    }
+}
+
 // Checked products at the edge of each signed range: magnitudes of 2^(n-1)
-// and one past it, of either sign.
+// and next to it, the nearest squares on either side, and the lowest value
+// by zero; with every sign, and the factors in either order.
 void check_products_at_the_edge() {
-    constexpr int64_t pairs[][2] = {{-3, 0x2AAAAAABll},
-                                    {3, -0x2AAAAAABll},
-                                    {-2, 0x40000000ll},
+    constexpr int64_t pairs[][2] = {{3, 0x2AAAAAABll},
                                     {2, 0x40000000ll},
-                                    {-1, INT32_MIN},
                                     {1, INT32_MIN},
-                                    {-1, INT32_MAX},
-                                    {-3, 0x2AAAAAAAAAAAAAABll},
-                                    {3, -0x2AAAAAAAAAAAAAABll},
-                                    {-2, 0x4000000000000000ll},
+                                    {1, INT32_MAX},
+                                    {46340, 46340},
+                                    {46341, 46341},
+                                    {3, 0x2AAAAAAAAAAAAAABll},
                                     {2, 0x4000000000000000ll},
-                                    {-1, INT64_MIN},
                                     {1, INT64_MIN},
-                                    {-1, INT64_MAX}};
+                                    {1, INT64_MAX},
+                                    {0, INT64_MIN},
+                                    {0x80000000ll, 0x100000000ll},
+                                    {3037000499ll, 3037000499ll},
+                                    {3037000500ll, 3037000500ll}};
     for (const auto& pair : pairs) {
-        put_checked_product("MULO", static_cast<int32_t>(pair[0]), static_cast<int32_t>(pair[1]), 8);
-        put_checked_product("MULOLL", pair[0], pair[1], 16);
+        const auto first = static_cast<int32_t>(pair[0]);
+        const auto second = static_cast<int32_t>(pair[1]);
+        put_signed_products("MULO", first, second, 8);
+        put_signed_products("MULO", second, first, 8);
+        put_signed_products("MULOLL", pair[0], pair[1], 16);
+        put_signed_products("MULOLL", pair[1], pair[0], 16);
     }
 }
 
@@ -381,6 +450,7 @@
         uint32_t a = next_spread();
         check_pair(a, next_spread());
     }
+    check_quotients_at_the_edge();
     check_products_at_the_edge();
     check_blocks();
     check_text_mode();
